The duplicate-removal tests repeat themselves. The disk tests each spell out writing the log, running the removal and reading the file back. The tests on distinct references restate the same pair check, sometimes for one input order only. The random test buries its properties in loops. The date test and the hour and mode test also put the expected winner last in the input, so neither notices a removal that merely keeps the last line. Please state these checks once, and have the date, hour, mode and distinct-reference rules hold in both input orders. No existing check may be lost.

These tests are correct, but they say the same few things in several ways. I see three repeated shapes: two references that must both survive, a disk log that is written, cleaned and read back, and a comparison in which one of two lines must win. Because each test spells its shape out by hand, the tests have drifted apart in how much they check.

The pair tests show the drift best. The one on ten-character references, `GVM1800123` and `GVM1800124`, checks both input orders. The one on `93013` and `93013R` checks only the longer reference first, and the one on `93013r` and `93013R` checks only the lower-case one first. All three ask whether two references count as different, and that question deserves the same answer whichever line comes first.

The comparison tests have a more serious weakness. The date test gives `ancien` then `recent` and expects `recent`, which is the last line. The hour and mode test gives `a`, `b`, `c` and expects `c`, again the last line. An implementation that ignored date, hour and mode and simply kept the last line of a reference would satisfy both of these tests.

I want one helper that takes the expected winner and the loser and runs both orders. For the dates, `{ancien, recent}` must still give `recent`, and `{recent, ancien}` must give `recent` as well. A rule that keeps the last line returns `ancien`, dated `15/03/14`, for the second input, so the test now fails where it used to pass. A rule that keeps the first line fails on the other order, as it does today.

The hour and mode test can use the same helper twice. Lines `a` and `b` are both `SSB` and differ only by `09:00` against `08:00`, so `b` must win on the hour alone. Lines `b` and `c` share `08:00` and differ only by `SSB` against `CW`, so `c` must win on the mode. The existing check on all three lines stays as it is, because it shows that the two steps combine.

The reversed inputs are safe to expect. The declaration of `Texte_Sans_Doubles` says that the line with the lowest day stays, and this test file states the rule as smallest date, then hour, then mode. Input order plays a part only when all of these are equal, and none of the pairs I pass to the helper is equal in all of them.

For the distinct references, a helper takes the two reference texts, builds both lines with `QSO` and checks `{a, b}` and `{b, a}`. In both cases the output must equal the input, so the checks also pin down that kept lines stay in input order. The comments on the prefix, on the ten characters and on letter case stay in the tests, since they explain why each pair is interesting.

The disk tests share one sequence: `Pose` with `Texte_Log(...).toLatin1()`, then `Supprime_Doubles(essai.poste)`, then `Octets` on the same name. I put that sequence into one function that takes the position, the file name and the lines, and returns the bytes found afterwards. A second small function turns lines into the bytes of a log, so that the file written and the file expected are built in the same way.

I considered a GoogleTest fixture for the disk tests and decided against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so those three tests would need another suite name, and anyone filtering on `Supprime_Doubles` would have to know the new one. The tests also open different awards, and the challenge test sets a year. A plain function that receives `essai` leaves that setup visible in each test.

The challenge test needs a little care because it has two files. The plain `F9ZZY_Ch_DFCF.log` with `autre` must be on the disk before the removal runs, otherwise the test could not show that the removal leaves it alone. I therefore place it first and let the shared function write the log for 2017 and run the removal. The final check on `autre` is unchanged.

The random test checks four properties, but a reader has to reconstruct three of them from loops and two sets. I replace `Ref`, which reads one line, with a function that gives the set of trimmed references of a whole list. The loss check then compares the two sets directly. Uniqueness becomes a comparison of the number of kept lines with the number of distinct references among them. If the kept references were `77002`, `77002` and a blank one, the second insertion fails today, while the new form compares a set of 2 with 3 lines and fails too.

The order check moves into a function that returns whether one list can be obtained from another by leaving lines out. It keeps the search that starts just past the previous match. With `x`, `y`, `x` as the log, the kept list `x`, `x` is accepted because each copy is matched once, while `y`, `x`, `y` is rejected because nothing is left after the last `x`. I keep it as a forward search, since `std::includes` needs sorted ranges and would say nothing about order.

Moving expectations into helpers has a cost: a failure reports the line inside the helper instead of the line in the test. I accept this because GoogleTest also names the running test and the compared lines are shown as text. In the hour and mode test, where the helper runs twice, the hours and modes in those lines tell the two calls apart. The pair helpers use `EXPECT_EQ`, so a failure in one order does not hide the result of the other.

Nothing outside the tests has to change, and the test names stay the same. The includes for `std::find` and `std::set` are still needed. The seed, the 200 rounds and the bound of 60 lines are not part of this work, and the checks on the screen list, the message boxes and the folder content remain in the first disk test.

@@ -24,11 +24,59 @@
     return En_Lignes(Texte_Sans_Doubles(Lignes_Texte(Texte_Log(lignes))));
 }
 
-QString Ref(const QString &ligne)
-{
-    // The reference column with blanks trimmed, the same key the random test uses to count
-    // distinct references.
-    return Lit_Rogne(ligne, colonnes_log::Ref).toString();
+// The distinct references of the lines, each read from its column with blanks trimmed.
+std::set<QString> Refs(const std::vector<QString> &lignes)
+{
+    std::set<QString> refs;
+    for (const QString &ligne : lignes)
+        refs.insert(Lit_Rogne(ligne, colonnes_log::Ref).toString());
+    return refs;
+}
+
+// True if `partie` is what remains of `tout` when some lines are left out and the order is kept.
+bool Est_Extrait(const std::vector<QString> &partie, const std::vector<QString> &tout)
+{
+    auto place = tout.begin();
+    for (const QString &ligne : partie) {
+        // Searching from just past the previous match checks the order, and repeated identical
+        // lines are matched once each.
+        place = std::find(place, tout.end(), ligne);
+        if (place == tout.end())
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+// Of two lines that share a reference only `gagnante` stays, whichever comes first in the input.
+void Attend_Gagnante(const QString &gagnante, const QString &perdante)
+{
+    EXPECT_EQ(Sans_Doubles({gagnante, perdante}), std::vector{gagnante});
+    EXPECT_EQ(Sans_Doubles({perdante, gagnante}), std::vector{gagnante});
+}
+
+// The two references count as different: both lines stay, in the order of the input.
+void Attend_Distinctes(const QString &ref, const QString &autre)
+{
+    const QString a = QSO({.ref = ref});
+    const QString b = QSO({.ref = autre});
+    EXPECT_EQ(Sans_Doubles({a, b}), (std::vector{a, b}));
+    EXPECT_EQ(Sans_Doubles({b, a}), (std::vector{b, a}));
+}
+
+// The bytes of a log file that holds these lines.
+QByteArray Octets_Log(const std::vector<QString> &lignes)
+{
+    return Texte_Log(lignes).toLatin1();
+}
+
+// Writes the lines to the log file `nom`, runs Supprime_Doubles on the position and returns the
+// bytes that the file holds afterwards.
+QByteArray Octets_Apres(Poste_Essai &essai, const QString &nom, const std::vector<QString> &lignes)
+{
+    essai.fichiers.Pose(nom, Octets_Log(lignes));
+    Supprime_Doubles(essai.poste);
+    return essai.fichiers.Octets(nom);
 }
 
 } // namespace
@@ -49,7 +97,7 @@
     const QString recent = QSO({.ref = u"93013"_s, .date = u"02/01/15"_s});
     // Dates compare as written, day first: "02/01/15" comes before "15/03/14", so the later QSO is
     // kept.
-    EXPECT_EQ(Sans_Doubles({ancien, recent}), std::vector{recent});
+    Attend_Gagnante(recent, ancien);
 }
 
 TEST(Supprime_Doubles, derriere_la_date_decident_l_heure_puis_le_mode)
@@ -57,7 +105,11 @@
     const QString a = QSO({.ref = u"93013"_s, .heure = u"09:00"_s, .mode = u"SSB"_s});
     const QString b = QSO({.ref = u"93013"_s, .heure = u"08:00"_s, .mode = u"SSB"_s});
     const QString c = QSO({.ref = u"93013"_s, .heure = u"08:00"_s, .mode = u"CW"_s});
-    // Same date in all three; b and c tie on 08:00, and "CW" sorts before "SSB", so c wins.
+    // Same date in all three. a and b share the mode, so the hour alone decides for b.
+    Attend_Gagnante(b, a);
+    // b and c tie on 08:00, and "CW" sorts before "SSB", so c wins.
+    Attend_Gagnante(c, b);
+    // c also wins when all three stand in one log.
     EXPECT_EQ(Sans_Doubles({a, b, c}), std::vector{c});
 }
 
@@ -94,20 +146,15 @@
 
 TEST(Supprime_Doubles, une_reference_plus_longue_n_est_pas_un_double)
 {
-    const QString a = QSO({.ref = u"93013"_s});
-    const QString b = QSO({.ref = u"93013R"_s});
     // "93013" is a prefix of "93013R" but they are different references, and both lines stay.
-    EXPECT_EQ(Sans_Doubles({b, a}), (std::vector{b, a}));
+    Attend_Distinctes(u"93013"_s, u"93013R"_s);
 }
 
 TEST(Supprime_Doubles, deux_references_de_dix_caracteres_different_par_le_dernier)
 {
-    const QString a = QSO({.ref = u"GVM1800123"_s});
-    const QString b = QSO({.ref = u"GVM1800124"_s});
     // References are compared over all ten characters, so the two lines differ only by the last
     // one.
-    EXPECT_EQ(Sans_Doubles({a, b}), (std::vector{a, b}));
-    EXPECT_EQ(Sans_Doubles({b, a}), (std::vector{b, a}));
+    Attend_Distinctes(u"GVM1800123"_s, u"GVM1800124"_s);
 }
 
 TEST(Supprime_Doubles, ce_qui_deborde_des_colonnes_s_en_va)
@@ -142,10 +189,8 @@
 
 TEST(Supprime_Doubles, la_casse_ordonne_mais_ne_confond_pas)
 {
-    const QString a = QSO({.ref = u"93013r"_s});
-    const QString b = QSO({.ref = u"93013R"_s});
     // Case keeps "93013r" and "93013R" apart, so both lines remain, in input order.
-    EXPECT_EQ(Sans_Doubles({a, b}), (std::vector{a, b}));
+    Attend_Distinctes(u"93013r"_s, u"93013R"_s);
 }
 
 TEST(Supprime_Doubles, deux_fois_ne_change_rien_et_chaque_reference_reste_une_fois)
@@ -157,23 +202,13 @@
         const std::vector<QString> gardees = Sans_Doubles(lignes);
         // Idempotence: a second pass over the result removes nothing.
         ASSERT_EQ(Sans_Doubles(gardees), gardees);
-        std::set<QString> refs;
-        std::set<QString> refs_gardees;
-        for (const QString &ligne : lignes)
-            refs.insert(Ref(ligne));
-        for (const QString &ligne : gardees)
-            ASSERT_TRUE(refs_gardees.insert(Ref(ligne)).second);
+        const std::set<QString> refs_gardees = Refs(gardees);
+        // As many references as lines: none of them stands on two lines.
+        ASSERT_EQ(refs_gardees.size(), gardees.size());
         // No reference is lost: every reference of the input is still present.
-        ASSERT_EQ(refs_gardees, refs);
+        ASSERT_EQ(refs_gardees, Refs(lignes));
         // What stays is a part of the log, in its order.
-        auto place = lignes.begin();
-        for (const QString &ligne : gardees) {
-            // Searching from just past the previous match checks that the kept lines form a
-            // subsequence of the input, and repeated identical lines are matched once each.
-            place = std::find(place, lignes.end(), ligne);
-            ASSERT_NE(place, lignes.end());
-            ++place;
-        }
+        ASSERT_TRUE(Est_Extrait(gardees, lignes));
     }
 }
 
@@ -184,9 +219,7 @@
     const QString a = QSO({.ref = u"93013"_s});
     const QString b = QSO({.ind = u"F6ABC"_s, .ref = u"93013"_s});
     // Both lines carry reference 93013, so only a stays in the rewritten file.
-    essai.fichiers.Pose(u"F9ZZY_DFCF.log"_s, Texte_Log({a, b}).toLatin1());
-    Supprime_Doubles(essai.poste);
-    EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_DFCF.log"_s), Texte_Log({a}).toLatin1());
+    EXPECT_EQ(Octets_Apres(essai, u"F9ZZY_DFCF.log"_s, {a, b}), Octets_Log({a}));
     // The screen list is reloaded from the rewritten file and then moved to its last line.
     EXPECT_EQ(essai.ecran.liste.size(), 1U);
     EXPECT_EQ(essai.ecran.appels.back(), u"Selectionne_Derniere"_s);
@@ -199,11 +232,9 @@
 {
     Poste_Essai essai;
     essai.Ouvre(u"DFCF"_s);
-    const QByteArray octets = Texte_Log({QSO({.ref = u"93013"_s}), QSO({.ref = u"01001"_s})}).toLatin1();
-    essai.fichiers.Pose(u"F9ZZY_DFCF.log"_s, octets);
-    Supprime_Doubles(essai.poste);
+    const std::vector<QString> lignes{QSO({.ref = u"93013"_s}), QSO({.ref = u"01001"_s})};
     // With nothing to remove, the file's bytes, line endings included, are unchanged.
-    EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_DFCF.log"_s), octets);
+    EXPECT_EQ(Octets_Apres(essai, u"F9ZZY_DFCF.log"_s, lignes), Octets_Log(lignes));
 }
 
 TEST(Supprime_Doubles, le_challenge_reecrit_le_log_de_son_annee)
@@ -214,9 +245,7 @@
     const QString a = QSO({.ref = u"93013A"_s});
     // A challenge works on the log file named with its year from annee_ch_dfcf; the plain file
     // must stay as it was.
-    essai.fichiers.Pose(u"F9ZZY_Ch_DFCF_2017.log"_s, Texte_Log({a, a}).toLatin1());
     essai.fichiers.Pose(u"F9ZZY_Ch_DFCF.log"_s, "autre");
-    Supprime_Doubles(essai.poste);
-    EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_Ch_DFCF_2017.log"_s), Texte_Log({a}).toLatin1());
+    EXPECT_EQ(Octets_Apres(essai, u"F9ZZY_Ch_DFCF_2017.log"_s, {a, a}), Octets_Log({a}));
     EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_Ch_DFCF.log"_s), "autre");
 }
